appendUtf8 encodes any value it is given. A surrogate such as 0xD800, or a value past U+10FFFF, therefore becomes bytes that decodeUtf8 in the same file rejects, and one such value makes the whole string invalid. We want text built by appendUtf8 from valid or empty text to stay valid UTF-8, with the replacement character standing in for a value that has no encoding. The encoder and decoder should also rest on one description of the UTF-8 sequence forms, so that they cannot drift apart. Valid code points must encode as today, and decoding results must stay the same.

The encoder and the decoder here disagree about what UTF-8 is. appendUtf8 picks a branch by size alone, and its comment says outright that the code point is not checked. decodeUtf8 is strict: it refuses overlong forms, surrogates and anything above 0x10FFFF. So one function can write a sequence that the other one refuses to read.

A concrete value shows it. Given 0xD800, appendUtf8 takes the branch for values below 0x10000 and writes ED A0 80. When decodeUtf8 reads those bytes, it rebuilds 0xD800, reaches the surrogate check and returns 0. The same happens at the top end: 0x110000 goes to the last branch and becomes F4 90 80 80, whose decoded value exceeds 0x10FFFF. In both cases the damage is not confined to one character, because a validity check over the whole string fails as soon as one sequence does.

In gui/rtf.cpp a code point passes isShownCodePoint before it reaches appendUtf8, and isShownCodePoint already turns away both kinds of bad value. That path therefore does not hit the problem, and its output does not change. The protection lives in the caller, though, and nothing in appendUtf8 helps a second caller that forgets the filter. I want the guarantee to belong to the function that writes the bytes.

For a bad value, the options are to append nothing, to report failure or to substitute something. appendUtf8 returns void and is declared that way for its callers, so a failure result would mean changing the interface. Appending nothing would silently drop a character. Substituting U+FFFD is the usual convention, and this code already uses that character for the unassigned Windows-1252 bytes, so I follow the same rule. The result for 0xD800 becomes EF BF BD, which decodes to 0xFFFD with length 3.

The condition for a bad value is currently written out twice, once in the last line of isShownCodePoint and once in the final checks of decodeUtf8. Adding a third copy to appendUtf8 would be the quick fix, but it would leave three places to keep in step. I put the condition in one helper, isScalarValue, which accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF. All three functions then ask the same question. isShownCodePoint keeps its own rules for tab, line break and control characters, and only its final return goes through the helper.

The sequence forms have the same duplication. The limits 0x80, 0x800 and 0x10000 appear as branch conditions in the encoder and as minimum values in the decoder, and the lead marks 0xC0, 0xE0 and 0xF0 are implied by the masks on one side and spelled out on the other. I describe each form once in a small table, kUtf8Forms, with its length, the range of lead bytes, the mark and the smallest code point that needs it. The encoder then searches by code point and the decoder searches by lead byte, and both use the same row.

In appendUtf8 the search starts at the longest form and moves down while the code point is below that row's minimum. The first row has minimum 0, so the loop always stops there at the latest. The lead byte is the mark combined with the top bits, and each continuation byte takes the next six bits. For U+00E9 the two-byte row is chosen, the shift starts at 6, and the bytes are C3 and A9, exactly as the branches give now. An ASCII value lands on the first row with a shift of 0, so the loop for continuation bytes does not run.

In decodeUtf8 I keep the exact lead ranges rather than matching on the mark bits alone. Matching on bits would let 0xC0 and 0xF5 into a row and leave the later checks to reject them. The return value would still be 0, but codePoint would hold something different after the failure. With the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, an unusable lead finds no row, and codePoint holds the lead byte as it does today. Subtracting the mark gives the same payload bits as the present masks, because the ranges leave no other bits set.

ASCII no longer needs its early return, since the one-byte row covers 0x00 to 0x7F. Its length is 1, so the bounds check passes for any valid position, the continuation loop has nothing to do, and the function returns 1 with the byte as the value. The minimum check still matters for E0 80 80, which decodes to 0 and is refused because that row starts at 0x800. The cost is a search over four rows per sequence, which I consider negligible for text of this kind.

A test should pin down the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive encoding followed by decoding, with lengths 1, 2, 2, 3, 3, 4 and 4. The values 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while 0xD7FF and 0xE000 should encode as themselves. On the decoding side, the leads 0xC1 and 0xF5, the bytes ED A0 80 and a sequence cut short should still give 0.

@@ -3,6 +3,8 @@
  * and appendUtf8 together turn legacy bytes into UTF-8, and decodeUtf8 reads one sequence at a
  * time, rejecting overlong forms, surrogates and values past U+10FFFF. isValidUtf8 applies
  * decodeUtf8 across a whole string, and isShownCodePoint filters out control characters.
+ * appendUtf8 writes U+FFFD for a surrogate or a value past U+10FFFF, so that what it appends
+ * always decodes.
  */
 #include "gui/text_encoding.h"
 
@@ -16,6 +18,26 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// One UTF-8 sequence length. The lead byte is mark plus the highest bits of the code point, and
+// minimum is the smallest code point that needs this length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char firstLead, lastLead, mark;
+    char32_t minimum;
+};
+
+// Leads 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above would exceed
+// U+10FFFF, so no row holds them.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{1, 0x00, 0x7F, 0x00, 0x0},
+                                                 {2, 0xC2, 0xDF, 0xC0, 0x80},
+                                                 {3, 0xE0, 0xEF, 0xE0, 0x800},
+                                                 {4, 0xF0, 0xF4, 0xF0, 0x10000}}};
+
+// Whether UTF-8 can hold the value at all, which excludes the surrogates.
+bool isScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
 } // namespace
 
 char32_t windows1252ToUnicode(unsigned char byte) {
@@ -25,23 +47,19 @@
     return byte;
 }
 
-// The code point is not checked here. For example, U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then
-// 0x80 | (0xE9 & 0x3F) = 0xA9.
+// A value without a UTF-8 form is written as the replacement character. For example, U+00E9
+// gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
 void appendUtf8(std::string& text, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (!isScalarValue(codePoint)) codePoint = 0xFFFD;
+    // The first row has minimum 0, so the search always ends there at the latest.
+    std::size_t row = kUtf8Forms.size() - 1;
+    while (codePoint < kUtf8Forms[row].minimum) --row;
+    const Utf8Form& form = kUtf8Forms[row];
+    std::size_t shift = 6 * (form.length - 1);
+    text += static_cast<char>(form.mark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -49,26 +67,19 @@
     if (codePoint == '\t' || codePoint == '\n') return true;
     // This hides the C0 controls, DEL and the C1 range 0x80 to 0x9F.
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
-    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    return isScalarValue(codePoint);
 }
 
 // The caller must ensure position < text.size(), since the lead byte is read without a check.
 std::size_t decodeUtf8(std::string_view text, std::size_t position, char32_t& codePoint) {
     const unsigned char lead = static_cast<unsigned char>(text[position]);
-    std::size_t length = 0;
-    char32_t minimum = 0;
     codePoint = lead;
-    if (lead < 0x80) return 1;
-    // Leads 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above would
-    // exceed U+10FFFF, so they fall through to the failing case.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-    else
-        return 0;
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms)
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead) form = &candidate;
+    if (form == nullptr) return 0;
+    const std::size_t length = form->length;
+    codePoint = lead - form->mark;
     // A sequence cut off by the end of the text is invalid rather than read past the end.
     if (position + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -78,8 +89,7 @@
     }
     // The minimum rejects overlong forms. For example, E0 80 80 decodes to 0, which is below
     // 0x800.
-    if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if (codePoint < form->minimum || !isScalarValue(codePoint)) return 0;
     return length;
 }
 
